RulePane picks its label and tick steps by comparing pixel spacings with exact minimums, so a rounding error in the zoom or resolution can change the ruler. With pixels as the unit, zoom 0.1 puts minor ticks at every 50, but 0.09999999999999998 puts them at every 100. Label steps have the same weakness at their own minimum.

A difference that is only rounding error should no longer move the ruler to a coarser step. A zoom or resolution message whose value differs from the current one only by rounding should not cause a redraw either. Spacings that are really too narrow must still be rejected.

ComputeStepsFor searches twice, once for the label step and once for the minor step. Each search converts a candidate step to a pixel spacing through UnitsToPixels and stops at the first spacing that is at least kMinLabelSpacing, which is 32, or kMinMinorSpacing, which is 5. Both tests are a plain >= on doubles. This is correct for spacings that are clearly above or below the minimum, but it is fragile when the intended spacing is exactly the minimum.

Many ordinary zooms land exactly there. In pixels, a zoom of 0.1 makes a step of 50 exactly 5 pixels wide, and a zoom of 0.32 makes a step of 100 exactly 32 pixels wide. If the zoom is itself the result of arithmetic, it can be slightly below the decimal value it stands for. In doubles, 1 - 0.9 gives 0.09999999999999998 and 1 - 0.68 gives 0.31999999999999995. The zoom that reaches a ruler is probably computed by the preview in some cases, so such values are realistic.

Take unit 0, which is pixels, and zoom 0.09999999999999998. I assume that the step tables run 1, 2, 5 through each decade, as the examples in the comments suggest. The minor step of 50 then gives 4.999999999999999 pixels, the present test rejects it, and the search moves on to 100 with a spacing just under 10. The long tick moves from 100 to 500 along with it. At zoom 0.1 the same code chooses 50 with a long tick at 100. The user sees half as many minor ticks for a zoom that no screen can tell apart.

The label search fails in the same way. At zoom 0.31999999999999995 the label step of 100 gives a spacing just under 32, so the search takes 200 and the labels end up almost 64 pixels apart. With the tolerant test, the label step stays at 100, as it does at zoom 0.32. In the first example, the minor step becomes 50 and the long tick 100, again matching the result for the clean zoom.

The cause is the comparison, so I want to fix it there. Rounding the zoom when it arrives would miss direct callers of ComputeStepsFor, and it would not cover errors that arise during the conversion to pixels. Lowering the two minimums to something like 31.9 and 4.9 would hide the problem, but it would also admit spacings that are really too narrow and would blur the documented limits. Keeping the minimums and allowing only for rounding states the intention exactly.

I choose a relative tolerance of 1e-9. The error of a few double operations is around 1e-16 of the value, so the tolerance leaves ample room for errors that have built up over several steps. It is still far too small to matter on screen, because 1e-9 of 32 pixels is nothing anyone can see. A zoom of 0.3199 gives a label spacing of 31.99 for step 100, and that must still be refused. A relative measure also suits the message values, since zooms and resolutions differ greatly in size.

Changing the two conditions separately would be enough for the results, but the loops do the same job with different tables, and the rule for the minimum would then exist twice. I prefer a single search that returns the index of the chosen step and its spacing. The minor search needs the index anyway, because kLongTicks is read with the same index as kMinorSteps. The existing fallback has to survive this move: when no step reaches the minimum, the last step and its spacing are the result. Recording both before the test keeps that behaviour.

The spacing that comes back should be the one actually computed, not a value snapped to the minimum. In the first example, minorSpacing is therefore 4.999999999999999 and not 5. The spacing then still agrees with the step and the zoom, so anything that positions ticks from it does not drift away from the scale. A caller that compares the spacing with 5 or 32 exactly would have to allow for this, but ruler painting probably only multiplies it.

ListenToMessage has the related weakness. It returns early only if the new value equals m_zoom or m_resolution exactly. Moving from 0.1 to 0.09999999999999998 therefore stores the value, calls ComputeSteps and invalidates the item. Once the step choice tolerates rounding, that redraw would only reproduce the same ruler. I want the early return to cover this case too, with the same tolerance. The pane then keeps the value it already holds, so GetZoom goes on answering 0.1.

Keeping the held value also prevents a slow drift. Each incoming value is compared with the stored one and not with the last message, so a series of tiny changes is taken in as soon as their sum exceeds the tolerance. One consequence concerns SetUnit, which only stores the unit: a zoom message that differs just by rounding no longer refreshes the steps afterwards. That matches the way an identical zoom is treated today, and a real change still refreshes them.

The comparison needs care with unusual doubles. Scaling the tolerance by the smaller magnitude prevents an infinite value from counting as equal to a finite one, which would happen if the allowed difference were itself infinite. An exact equality check in front keeps two equal infinities equal and also covers zero against zero. NaN is never equal to anything, so a NaN spacing is still refused and a NaN message is still treated as new, as now.

Tests should pin both sides of each minimum. In pixels, zooms 0.1 and 0.09999999999999998 should both give minor step 50 and long tick 100, and zooms 0.32 and 0.31999999999999995 should both give label step 100, while 0.3199 should still give 200. The example in the comment, unit 2 at resolution 72 and zoom 0.25, should keep label step 2 and minor step 0.5. For messages, a rounding-sized change should leave GetZoom as it was, and a visible change should still update both the zoom and the steps.

@@ -2,7 +2,8 @@
  * Converts ruler units to pixels and picks label and tick steps wide enough to read at the current
  * zoom. ComputeSteps feeds the pane's fields to ComputeStepsFor and keeps the result in m_steps. A
  * zoom or resolution message with a new value triggers this and a redraw, while SetUnit only
- * stores the unit.
+ * stores the unit. A difference no larger than a rounding error neither rules out a step nor
+ * makes a value new.
  */
 #include "framework/panes/RulePane.h"
 
@@ -10,6 +11,8 @@
 #include "framework/panes/PreviewMessages.h"
 #include "libs/geometric/LengthUnits.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -28,6 +31,45 @@
 
 constexpr double kMinLabelSpacing = 32;
 constexpr double kMinMinorSpacing = 5;
+
+// The share by which two values may differ and still count as equal. It is far above the rounding
+// error of a few double operations and far below anything a screen can show.
+constexpr double kRoundingTolerance = 1e-9;
+
+// The smaller magnitude sets the allowed difference, so that an infinite value never equals a
+// finite one. NaN equals nothing.
+bool IsSameWithinRounding(double a, double b)
+{
+    return a == b || std::abs(a - b) <= kRoundingTolerance * std::min(std::abs(a), std::abs(b));
+}
+
+// A spacing that misses the minimum by a rounding error only is still wide enough.
+bool IsWideEnough(double spacing, double minimum)
+{
+    return spacing >= minimum || IsSameWithinRounding(spacing, minimum);
+}
+
+struct StepChoice
+{
+    size_t index;
+    double spacing;
+};
+
+// Finds the first step that is wide enough. If no step is, the last one stays, since the choice is
+// set before the test. The spacing is the computed one, not rounded to the minimum.
+template <size_t Count>
+StepChoice ChooseStep(const double (&stepTable)[Count], double minimum, double zoom, double resolution,
+                      double documentLength, int32_t unit)
+{
+    StepChoice choice{};
+    for (size_t i = 0; i < Count; ++i) {
+        choice.index = i;
+        choice.spacing = RulePane::UnitsToPixels(stepTable[i] * zoom, resolution, documentLength, unit);
+        if (IsWideEnough(choice.spacing, minimum))
+            break;
+    }
+    return choice;
+}
 
 } // namespace
 
@@ -71,23 +113,18 @@
 {
     RulerSteps steps;
     // In unit 2 at resolution 72 and zoom 0.25, step 1 is 18 pixels wide and step 2 is 36, so
-    // labels go at every 2. If no step reaches the minimum, the last one stays, since the fields
-    // are set before the test.
-    for (const double step : kLabelSteps) {
-        steps.labelStep = step;
-        steps.labelSpacing = UnitsToPixels(step * zoom, resolution, documentLength, unit);
-        if (steps.labelSpacing >= kMinLabelSpacing)
-            break;
-    }
+    // labels go at every 2.
+    const StepChoice labelChoice =
+        ChooseStep(kLabelSteps, kMinLabelSpacing, zoom, resolution, documentLength, unit);
+    steps.labelStep = kLabelSteps[labelChoice.index];
+    steps.labelSpacing = labelChoice.spacing;
     // In the same case 0.1 and 0.2 give 1.8 and 3.6 pixels and 0.5 gives 9, so the minor step is
     // 0.5 with a long tick at 1.
-    for (size_t i = 0; i < std::size(kMinorSteps); ++i) {
-        steps.minorStep = kMinorSteps[i];
-        steps.longTickValue = kLongTicks[i];
-        steps.minorSpacing = UnitsToPixels(steps.minorStep * zoom, resolution, documentLength, unit);
-        if (steps.minorSpacing >= kMinMinorSpacing)
-            break;
-    }
+    const StepChoice minorChoice =
+        ChooseStep(kMinorSteps, kMinMinorSpacing, zoom, resolution, documentLength, unit);
+    steps.minorStep = kMinorSteps[minorChoice.index];
+    steps.longTickValue = kLongTicks[minorChoice.index];
+    steps.minorSpacing = minorChoice.spacing;
     return steps;
 }
 
@@ -115,8 +152,9 @@
         double value = 0;
         std::memcpy(&value, parameter, sizeof value);
         double& field = message == kPreviewZoom ? m_zoom : m_resolution;
-        // An unchanged value costs neither a new computation nor a redraw.
-        if (value == field)
+        // A value that is unchanged, or changed by a rounding error only, costs neither a new
+        // computation nor a redraw. The field then keeps the value it has.
+        if (IsSameWithinRounding(value, field))
             return;
         field = value;
         ComputeSteps();
